The export benchmark always measures the same five rows of the export table at scales 1 and 2. Someone working on one writer, say the video one, has to sit through the others on every run, and the remaining rows or a larger scale cannot be measured at all.

Let the command line optionally choose, after the repetitions, which table rows (0 to 9) and which scales (1 to 8) to measure, as comma-separated lists. Refuse a malformed list with a usage message and exit status 2. Print each row's number beside its label. The default selection stays.

The selection is fixed in two loop headers today: rows 0, 1, 5, 6 and 8, each at scales 1 and 2. That makes ten table lines per run, and each of them costs as many exports as there are repetitions. The header comment offers only the repetitions as an argument. Raising that number for a steadier figure on one writer therefore multiplies the cost of the other four as well, and the comment itself says that the video rows share the cores with x264.

The loops only need a list of rows and a list of scales, so I turn both into vectors whose initial values are today's numbers. Arguments replace them when they are given. Without those arguments the loops visit the same rows at the same scales in the same order, so results from a plain run stay comparable with earlier ones.

I keep the arguments positional, because the program already takes its repetitions that way and two more optional values do not justify named switches. The price is that choosing scales means typing the rows too, which I accept for a developer tool. Rows are given as table numbers rather than names, since the loop already works with those numbers and the labels come from the export table. Names of my own would be a second list to keep in step with that table.

Numbers are only convenient if people can find them, and the present output has a column titled "row" that contains the label. I put the number in that column and move the label under "format". This changes the layout even for a plain run, so anything that splits the lines by column would notice. The table is aligned for reading, and I think the number is worth it, because a plain run then shows what to type for each of its five rows.

The row limit comes from the export table, which has ten rows in the order the preferences store. A number outside 0 to 9 has to be stopped early, because the loop passes it straight to formats.at and dereferences the result. For scales I allow 1 to 8. With side at 256, scale 8 means pictures of 2048 x 2048, and the 16 frames of a sprite sheet at that size come to 268,435,456 samples in RGBA, below IntImage's limit of 2^30. Scale 16 would land exactly on that limit, and a sheet laid out in one row would be 65,536 pixels wide, which is more than JPEG can store.

Parsing is strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. std::strtol alone would accept leading blanks and signs, so the parser first checks that each number starts with a digit. After a number only a comma or the end of the text may follow. "5,", ",5", "5;8" and an empty string all fail. An overlong number is clamped by strtol to the largest long, which the range check then rejects. The output vector is assigned only on success. Repeated numbers are kept and measured again, in the order typed, which is a cheap way to see how steady a row is.

The check sits directly after the QApplication is constructed. Qt removes the switches it recognises from argc and argv there, so something like "3 -style fusion" still leaves the lists at their defaults. It also comes before prepareApplication and all the document setup, so a typing mistake is answered at once. Returning 2 from main at that point lets app and home be destroyed normally. Any other text in the second or third position, which has no effect on the selection today, is now read as a list and may be refused.

Take the arguments "5 8 1". Under the present lines the 8 and the 1 change nothing: the loops still produce ten table lines, and at five repetitions that is fifty exports. Under the new lines rows holds only 8 and scales only 1, so there is one table line from five exports, and it begins with the number 8. With "5 8 1,4" there are two lines, for scales 1 and 4.

Now take "3 5,12". Today it runs the full default set. With the change, parseNumbers accepts 5, rejects 12 because it is above 9, and returns false. The usage text goes to stderr and the program exits with status 2 without printing any table.

For checking, a run without arguments should list rows 0, 1, 5, 6 and 8 twice each, for scales 1 and 2. A run with "1 6 3" should print a single line, and "1 10", "1 5," and "1 5 0" should each end with status 2. What still has to be tried is each row outside the default five, because a failed export is reported through the window's message box, and that could probably hold up an unattended run.

@@ -6,7 +6,13 @@
 //
 // A 256 x 256 document (pixelization 256 x 256) of 4 bitmap layers and 16 frames, exported at
 // scale 1 and 2 as PNG, PNG sprite sheet, JPEG sprite sheet, animated GIF and MP4 (the video
-// rows share the cores with x264). Arguments: [repetitions, default 3].
+// rows share the cores with x264), unless the arguments choose otherwise:
+//
+//   export_bench [repetitions, default 3] [rows, default 0,1,5,6,8] [scales, default 1,2]
+//
+// Rows are numbers of the export table (ExportOperations::exportFormats), 0 to 9; scales are
+// whole numbers, 1 to 8. Both are lists separated by commas: "5 8 1,4" measures row 8 alone at
+// scales 1 and 4, best of 5.
 
 #include <QApplication>
 #include <QDir>
@@ -53,6 +59,32 @@
     return img;
 }
 
+constexpr int EXPORT_ROWS = 10;  // rows of ExportOperations::exportFormats
+constexpr int MAX_SCALE = 8;     // 2048 x 2048: a sheet of every frame stays within the image limits
+
+// Reads whole numbers from low to high separated by commas, in the order given. False when the
+// text is anything else; out then keeps what it held.
+bool parseNumbers(const char* text, int low, int high, std::vector<int>& out)
+{
+    std::vector<int> numbers;
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;  // strtol would also take blanks and signs
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < low || value > high)
+            return false;
+        numbers.push_back(int(value));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    out = numbers;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +94,19 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read after Qt has taken its own switches out of the arguments.
+    std::vector<int> rows = {0, 1, 5, 6, 8};
+    std::vector<int> scales = {1, 2};
+    if ((argc > 2 && !parseNumbers(argv[2], 0, EXPORT_ROWS - 1, rows)) ||
+        (argc > 3 && !parseNumbers(argv[3], 1, MAX_SCALE, scales))) {
+        std::fprintf(stderr,
+                     "usage: %s [repetitions] [rows] [scales]\n"
+                     "  rows    export table rows, 0 to %d, separated by commas (default 0,1,5,6,8)\n"
+                     "  scales  whole numbers, 1 to %d, separated by commas (default 1,2)\n",
+                     argv[0], EXPORT_ROWS - 1, MAX_SCALE);
+        return 2;
+    }
     prepareApplication();
 
     const int side = 256, frames = 16, layers = 4;
@@ -92,12 +137,12 @@
     std::printf("export benchmark: %d x %d, %d layers, %d frames, best of %d, load at start %.2f\n", side, side, layers,
                 frames, repeats, machineLoad1());
     std::printf("anchor (render %d frames): %.2f ms\n\n", frames, anchor * 1000.0);
-    std::printf("%-22s %6s %12s %10s %12s\n", "row", "scale", "time (ms)", "x anchor", "bytes");
+    std::printf("%3s %-22s %6s %12s %10s %12s\n", "row", "format", "scale", "time (ms)", "x anchor", "bytes");
 
     QTemporaryDir out;
     const TWArray<ExportFormat> formats = ExportOperations::exportFormats();
-    for (int row : {0, 1, 5, 6, 8}) {
-        for (int scale : {1, 2}) {
+    for (int row : rows) {
+        for (int scale : scales) {
             const std::string path = out.path().toStdString() + "/out." + formats.at(row)->extension.c_str();
             double best = 1e30;
             bool ok = true;
@@ -107,8 +152,8 @@
                 best = std::min(best, seconds(t0, Clock::now()));
             }
             const long long bytes = QFileInfo(QString::fromStdString(path)).size();
-            std::printf("%-22s %6d %12.2f %10.2f %12lld%s\n", formats.at(row)->label.c_str(), scale, best * 1000.0,
-                        best / anchor, bytes, ok ? "" : "  FAILED");
+            std::printf("%3d %-22s %6d %12.2f %10.2f %12lld%s\n", row, formats.at(row)->label.c_str(), scale,
+                        best * 1000.0, best / anchor, bytes, ok ? "" : "  FAILED");
             std::fflush(stdout);
         }
     }
